When a language switch disturbs the window, the snapshot comparisons in the language test fail without saying what changed. The comment at the top promises that the differing key is named, but comparing two whole maps only reports that they are unequal. A failure should name the captions or pieces of state that differ, with the value found and the value expected, and say when a key exists on one side alone. Long lists should be cut to a readable length with a count of the rest. Everything checked today must stay checked, and the reporting itself needs tests.

The language test takes snapshots of the window as `Texts`, which is a map from a key such as "action about_program" to a string. After each switch it passes two of these maps to `QCOMPARE`. The comment at the top says that this one comparison names the differing key, and that statement is what I want to make true.

It is not true today. `QCOMPARE` compares two `QMap` values with the equality operator, and Qt Test has no special handling that looks for the entry on which two maps disagree. Depending on the Qt version, a failure probably says just that the compared values are not the same, or at best prints both maps whole. The reader then has to add debug output and run the test again to learn which widget changed.

The comparison of `english.keys()` with `russian.keys()` is a little better, because both sides are string lists. When one list is longer than the other, though, several Qt versions probably report only the two sizes. A caption that appears or disappears is exactly the case this check exists for, so it deserves the same treatment as the other comparisons.

I therefore want one function, `differences`, that takes the actual and the expected snapshot and returns readable text. It walks the union of the keys of both maps in sorted order and writes one line for each key on which they disagree. An empty result means that the maps are equal, so the test can assert that the text is empty and pass the same text as the failure message.

The smallest example is a snapshot holding "label a" with the value "two" where "one" is expected. With the present comparison the failure says that two maps differ and does not single out the key. With the new function the message is `label a: "two", expected "one"`, which leads straight to the widget.

A key that exists on one side alone needs its own wording. `value()` returns an empty string for an absent key, so a function that compared only values would treat a missing caption and an empty caption as the same thing. That would be weaker than the map equality in use now. I check `contains()` on each side first, so an empty actual map against "label a" with "one" gives `label a: missing, expected "one"`. An extra key with an empty value gives `label a: unexpected ""`.

The key comparison after the switch to English cannot use the two snapshots as they are, because the Russian and English texts are supposed to differ. Rather than write a second comparison for key lists, I blank the values of both snapshots with a small helper, `withoutValues`, and pass the results to `differences`. Only missing and unexpected keys can then appear, which is the same condition as equal key lists.

I considered keeping `QCOMPARE` and comparing the returned text with an empty string. That has a drawback for this file in particular: the captions are Russian, and Qt Test tends to escape non-ASCII characters when it prints a `QString` in a comparison failure. `QVERIFY2` with `qPrintable` is already how the Cyrillic check right after the key comparison reports a key and its text, so I follow that form.

Length matters as well. If a switch fails to restore Russian, nearly every caption differs, and a message with one line for each of them is hard to read. Some Qt versions probably also cut a long `QVERIFY2` description. I keep the first five lines and end with a count, so seven differing keys give five lines followed by "and 2 more". The limit affects only the text, because any difference at all still makes it non-empty and fails the check.

Captions can contain percent signs, and chained `arg()` calls would take a "%3" inside a caption for a place marker. Passing the key and the values together in one `arg()` call avoids this, because Qt then substitutes all markers of the pattern at once and does not scan the inserted values. With "5 %3" found and "5 %1" expected, the message shows both texts unchanged.

In the test that switches to English and back, five comparisons move to the new form: the state after the first switch, the keys, the English captions after a repeated trigger, and the captions and the state after the return to Russian. Each of them accepts exactly the snapshots that it accepts today. `QMap` equality requires the same keys with equal values, and the function reports every way in which that can fail. The comparisons of single translated strings already print both values, so they can stay.

Since these checks now depend on a hand-written function, that function needs tests of its own. If it wrongly returned an empty text, all five checks would pass silently. I want a data-driven test that pins the whole message for equal maps, a changed value, a key missing on one side, an unexpected key with an empty value, a percent sign, and a list over the limit. It also asserts that the text is empty exactly when the two maps are equal, which ties the function to the comparison it replaces.

A second test should show that real snapshots and the function work together. It takes both snapshots of a fresh window, confirms that an untouched window gives no state difference, and then changes the title, the comments and the text of the `about_program` action. The messages must name "title", "text comments_text" and "action about_program" with the new values. For the action I can also expect the Russian caption on the other side, because a fresh window starts in Russian. I look for these lines inside the message instead of comparing the whole message, so that the test does not depend on the old title or on the comments that a default configuration brings.

Finally, the comment at the top has to describe the new arrangement: the snapshots are maps, and `differences()` names the keys on which two of them disagree, up to a fixed number. Nothing outside the test is affected, and no extra include is needed, because the new code uses only Qt types that the test already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks that switching the main window between Russian and English retranslates captions, message
  * boxes and report texts while leaving every other piece of widget state alone. captions() and
- * state() turn the window into sorted maps keyed by kind and object name, so two snapshots compare
- * with one QCOMPARE that names the differing key. readModalBox() polls for a modal message box
+ * state() turn the window into sorted maps keyed by kind and object name, and differences() names
+ * the keys on which two such snapshots disagree, up to a fixed number, because QCOMPARE on two maps
+ * does not single out the differing key. readModalBox() polls for a modal message box
  * opened by a trigger, copies what it shows and closes it so the blocking trigger returns. init()
  * clears the sandboxed settings before each test, and startsInRussian checks that a fresh window
  * then shows Russian. translationResourceIsComplete walks the XML translation source and checks
@@ -92,6 +93,42 @@
     return s;
 }
 
+// The keys of a snapshot with every value blanked, to compare snapshots whose texts must differ.
+Texts withoutValues(Texts texts)
+{
+    for (QString &text : texts)
+        text.clear();
+    return texts;
+}
+
+// Names the keys on which two snapshots disagree, one line per key in key order, with the values.
+// The result is empty exactly when the maps are equal. A long list is cut after maxLines, with a
+// count of the rest, so that a failure message stays readable.
+QString differences(const Texts &actual, const Texts &expected)
+{
+    constexpr int maxLines = 5;
+    QStringList keys = actual.keys() + expected.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : keys) {
+        // One arg() call takes all the values, so a "%1" inside a caption is not filled in.
+        if (!actual.contains(key))
+            lines << QStringLiteral("%1: missing, expected \"%2\"").arg(key, expected.value(key));
+        else if (!expected.contains(key))
+            lines << QStringLiteral("%1: unexpected \"%2\"").arg(key, actual.value(key));
+        else if (actual.value(key) != expected.value(key))
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                         .arg(key, actual.value(key), expected.value(key));
+    }
+    const int more = int(lines.size()) - maxLines;
+    if (more > 0) {
+        lines = lines.mid(0, maxLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join("\n");
+}
+
 // Returns true on the first character whose Unicode script is Cyrillic, and false for an empty
 // string; it proves that no Russian is left in a caption.
 bool hasCyrillic(const QString &text)
@@ -207,9 +244,11 @@
 
         ui->actionEN->trigger();
         const Texts english = captions(w);
-        QCOMPARE(state(w), before);
+        QString changed = differences(state(w), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Equal keys mean that no caption-bearing widget appears or disappears on the switch.
-        QCOMPARE(english.keys(), russian.keys());
+        changed = differences(withoutValues(english), withoutValues(russian));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Every caption must be free of Cyrillic, not only the samples checked below. The failure
         // message names the key and its text.
         for (auto it = english.cbegin(); it != english.cend(); ++it)
@@ -231,15 +270,70 @@
 
         // Triggering the language that is already active must leave the captions as they are.
         ui->actionEN->trigger();
-        QCOMPARE(captions(w), english);
+        changed = differences(captions(w), english);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // Switching back must restore the Russian captions exactly and still keep the state.
         ui->actionRU->trigger();
-        QCOMPARE(captions(w), russian);
-        QCOMPARE(state(w), before);
+        changed = differences(captions(w), russian);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        changed = differences(state(w), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(QCoreApplication::translate("MainWindow", "Отчет"), QString("Отчет"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QString("Сохранить как"));
         QVERIFY(ui->actionRU->isChecked() && !ui->actionEN->isChecked());
+    }
+
+    // Each row gives two small snapshots and the whole message expected for them.
+    void differencesNameTheKeys_data()
+    {
+        QTest::addColumn<Texts>("actual");
+        QTest::addColumn<Texts>("expected");
+        QTest::addColumn<QString>("message");
+
+        const Texts one{{"label a", "one"}};
+        QTest::newRow("equal") << one << one << "";
+        QTest::newRow("changed") << Texts{{"label a", "two"}} << one << "label a: \"two\", expected \"one\"";
+        QTest::newRow("missing") << Texts() << one << "label a: missing, expected \"one\"";
+        // An empty text is still a key of its own, not the same as no key.
+        QTest::newRow("unexpected") << Texts{{"label a", ""}} << Texts() << "label a: unexpected \"\"";
+        QTest::newRow("percent signs") << Texts{{"label a", "5 %3"}} << Texts{{"label a", "5 %1"}}
+                                       << "label a: \"5 %3\", expected \"5 %1\"";
+        Texts seven;
+        for (int i = 1; i <= 7; ++i)
+            seven.insert("key " + QString::number(i), "x");
+        QTest::newRow("long list") << seven << Texts()
+                                   << "key 1: unexpected \"x\"\nkey 2: unexpected \"x\"\nkey 3: unexpected \"x\"\n"
+                                      "key 4: unexpected \"x\"\nkey 5: unexpected \"x\"\nand 2 more";
+    }
+
+    void differencesNameTheKeys()
+    {
+        QFETCH(Texts, actual);
+        QFETCH(Texts, expected);
+        QFETCH(QString, message);
+        QCOMPARE(differences(actual, expected), message);
+        QCOMPARE(differences(actual, expected).isEmpty(), actual == expected);
+    }
+
+    // Guards the language checks against passing on snapshots that miss a real change.
+    void snapshotsNoticeChanges()
+    {
+        MainWindow w;
+        WindowForm *ui = MainWindowAccess::ui(w);
+        const Texts russian = captions(w);
+        const Texts before = state(w);
+        QCOMPARE(differences(state(w), before), QString());
+
+        w.setWindowTitle("another title");
+        ui->comments_text->setPlainText("another comment");
+        ui->about_program->setText("another caption");
+        QString changed = differences(state(w), before);
+        QVERIFY2(changed.contains("title: \"another title\", expected"), qPrintable(changed));
+        QVERIFY2(changed.contains("text comments_text: \"another comment\", expected"), qPrintable(changed));
+        changed = differences(captions(w), russian);
+        QVERIFY2(changed.contains("action about_program: \"another caption\", expected \"О программе\""),
+                 qPrintable(changed));
     }
 
     // The four rows cross logo presence with the final language. The Russian rows pass through
